The timer tests mostly check that WM_TIMER arrived, or how often, and rarely which timer sent it. A tick carrying the wrong id would pass in most of them. Have them check the ids in order, and still fail on any other message wherever they do so today.

Some documented behaviour also needs coverage: setting a running timer again with a different period, stopping one timer while another keeps its rhythm, and a handler stopping its own timer. The window creation test should also see the timer started during WM_CREATE tick before the window closes.

The main window depends on two periodic timers, a 100 ms one for the menu and a 50 ms tick, and its procedure tells them apart by the wParam of WM_TIMER alone. The id is therefore as much a part of the contract as the moment at which the message arrives. When I read the timer tests with that in mind, most of them look only at the message number.

The parameterised input test shows the gap most clearly. It counts the WM_TIMER entries and expects 2 when `menuTimerToo` is set and 1 otherwise. If the queue delivered timer 2 twice and timer 1 not at all, the count would still be 2 and the test would pass. The test of missed periods has the same weakness, because it adds one for each WM_TIMER whatever its id is, and it also ignores any other message that arrives.

The test of stopping and restarting is strict about message kinds, since it compares the whole list with a single WM_TIMER or requires it to be empty, but it says nothing about the id. The ordering test is the reverse: it checks two wParam values and the number of entries, yet never checks that those entries are WM_TIMER. Each of them pins down half of what a tick is.

The cause is that `takeReceived` returns only message numbers. The id lives in the `received` records, which are emptied once they are taken. A test that wants both has to read the records first and take them afterwards, and writing that out in each test is clumsy enough that the present tests settle for one or the other.

I therefore want two small helpers beside the existing one at the top. `receivedTicks` walks `received` and collects the wParam of every WM_TIMER, without emptying anything. `ticksAfter` advances the clock, pumps the messages, reads the ids and then compares `takeReceived()` with a list of WM_TIMER of the same length. That comparison keeps the strictness of the tests that currently reject other messages, and it adds the same check to the missed-periods test.

I considered changing `takeReceived` to return ids as well, but it belongs to the shared recorder, and other tests probably use it for its list of message numbers. I also considered having `ticksAfter` discard old records before it advances the clock. That would hide a message sent synchronously by `SetTimer` or `KillTimer` just before the call, so the helper deliberately reports everything received since the records were last taken.

The input test cannot use `ticksAfter`, because it measures input reads around its own `pumpMessages` call and some of its cases ask for a repaint, so other messages are legitimate there. It uses `receivedTicks` directly and then empties the records, as it effectively does now. With both timers running the expected ids are 2 and then 1, since the clock has advanced 100 ms and the faster timer fell due at 50. With one timer the expected list is just 2.

For the missed periods, each step can carry the expected ids instead of a number. Take the second step, which advances 451 ms to reach 500. Under the present lines it yields a count of 1, and a single tick with id 1 would be accepted as well. Under the new lines it must yield the list holding 2 and nothing else. The following 49 ms must give an empty list, and one further millisecond must give 2 again, so the rhythm check is unchanged.

In the ordering test the first 100 ms give ids 2 and 1, as they do today. I extend it by a second round of 100 ms, in which the timers fall due at 150 and 200 and the order must repeat, and then by 50 ms, after which timer 2 alone is due at 250. I stop before 300 on purpose: both timers fall due at that same moment, and nothing documents which of them comes first in a tie.

Restarting a timer is tested today only with the same period. The documentation of `SetTimer` says that an existing id restarts with the new period, so I start timer 1 at 100 ms, let 60 ms pass and set it again to 30 ms. It must stay silent until 89, tick at 90 and tick once more at 120. Had the old 100 ms schedule survived alongside, an extra tick would turn up in that last stretch.

Stopping one timer must not disturb another. With timers of 100 and 50 ms, 60 ms bring one tick of timer 2. Timer 1 is then stopped, nothing arrives by 99, and at 100, where both would have been due, only id 2 appears. Under a plain count this case could not show which timer survived, so it depends on comparing ids.

A handler that stops its own timer is the natural way to get a single tick, and it calls back into the timer code while a tick is being delivered. The new case stops the timer whose id arrives in wParam, expects one tick after 50 ms and none after another 1000, and finally expects `KillTimer` to report that the timer no longer exists. It clears `onMessage` before it ends so that its handler does not leak into a later test.

The creation test goes from the button being painted straight to closing the window, without letting the clock run in between. A timer set during WM_CREATE could be silently dropped there without being noticed. I clear the recorded order, advance 50 ms, drain the queue and expect exactly one WM_TIMER. That assumes the creation handler sets a 50 ms timer, which still has to be checked against its procedure. I count only WM_TIMER here, because I do not want to make any claim about paint messages at that point.

I deliberately leave out stopping or restarting a timer whose event is already due but not yet delivered. The classic desktop and a simple schedule can reasonably differ there, and the documentation does not settle it. All the expectations above follow either from checks that already exist or from the documented behaviour of `SetTimer` and `KillTimer`, so the program itself needs no change.

@@ -22,6 +22,29 @@
         order.push_back(WM_QUIT);
     }
     return order;
+}
+
+using Ids = std::vector<UINT_PTR>;
+
+// The ids of the timers whose ticks are among the recorded messages, in order.
+Ids receivedTicks() {
+    Ids ids;
+    for (const Received& r : received) {
+        if (r.message == WM_TIMER) {
+            ids.push_back(r.wParam);
+        }
+    }
+    return ids;
+}
+
+// Lets `ms` pass in one stretch, handles what is due and returns the ids of the timers that
+// ticked. Any other message received since the last takeReceived is a failure.
+Ids ticksAfter(std::uint32_t ms) {
+    advanceHeadlessMilliseconds(ms);
+    pumpMessages();
+    const Ids ids = receivedTicks();
+    EXPECT_EQ(takeReceived(), std::vector<UINT>(ids.size(), WM_TIMER));
+    return ids;
 }
 
 TEST(MessageLoop, PostedFirstThenRepaintThenDueTimers) {
@@ -92,8 +115,8 @@
     pumpMessages();  // ends in the wait that finds nothing left to do
     onMessage = nullptr;
     EXPECT_EQ(headlessInputReads() - before, static_cast<std::uint64_t>(c.reads));
-    const std::vector<UINT> received = takeReceived();
-    EXPECT_EQ(std::count(received.begin(), received.end(), WM_TIMER), c.menuTimerToo ? 2 : 1);
+    EXPECT_EQ(receivedTicks(), c.menuTimerToo ? (Ids{2, 1}) : Ids{2});
+    takeReceived();
     KillTimer(hwnd, 1);
     KillTimer(hwnd, 2);
 }
@@ -159,18 +182,12 @@
     takeReceived();
     struct Step {
         std::uint32_t advance;
-        int ticks;
+        Ids ticks;
     };
     // Due at 50; busy until 500: one event, the next due at 550, then 600.
-    const Step steps[] = {{49, 0}, {451, 1}, {49, 0}, {1, 1}, {50, 1}, {10, 0}};
+    const Step steps[] = {{49, {}}, {451, {2}}, {49, {}}, {1, {2}}, {50, {2}}, {10, {}}};
     for (const Step& s : steps) {
-        advanceHeadlessMilliseconds(s.advance);
-        pumpMessages();
-        int ticks = 0;
-        for (UINT m : takeReceived()) {
-            ticks += m == WM_TIMER;
-        }
-        EXPECT_EQ(ticks, s.ticks) << "after advancing " << s.advance;
+        EXPECT_EQ(ticksAfter(s.advance), s.ticks) << "after advancing " << s.advance;
     }
 }
 
@@ -180,11 +197,9 @@
     SetTimer(hwnd, 1, 100, nullptr);
     SetTimer(hwnd, 2, 50, nullptr);
     takeReceived();
-    advanceHeadlessMilliseconds(100);
-    pumpMessages();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].wParam, 2u);
-    EXPECT_EQ(received[1].wParam, 1u);
+    EXPECT_EQ(ticksAfter(100), (Ids{2, 1}));  // due at 50 and 100
+    EXPECT_EQ(ticksAfter(100), (Ids{2, 1}));  // due at 150 and 200
+    EXPECT_EQ(ticksAfter(50), Ids{2});        // due at 250; the other not before 300
 }
 
 TEST(Timers, KillStopsAndSettingAgainRestarts) {
@@ -194,17 +209,51 @@
     SetTimer(hwnd, 1, 100, nullptr);
     advanceHeadlessMilliseconds(60);
     SetTimer(hwnd, 1, 100, nullptr);  // restarted: due at 160
-    advanceHeadlessMilliseconds(60);
-    pumpMessages();
-    EXPECT_TRUE(takeReceived().empty());
-    advanceHeadlessMilliseconds(40);
-    pumpMessages();
-    EXPECT_EQ(takeReceived(), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(ticksAfter(60), Ids{});
+    EXPECT_EQ(ticksAfter(40), Ids{1});
     EXPECT_TRUE(KillTimer(hwnd, 1));
-    advanceHeadlessMilliseconds(1000);
-    pumpMessages();
-    EXPECT_TRUE(takeReceived().empty());
+    EXPECT_EQ(ticksAfter(1000), Ids{});
     EXPECT_FALSE(KillTimer(hwnd, 1));
+}
+
+TEST(Timers, SettingAgainWithAnotherPeriodReplacesTheOldOne) {
+    HWND hwnd = openTestWindow();
+    pumpMessages();
+    takeReceived();
+    SetTimer(hwnd, 1, 100, nullptr);
+    EXPECT_EQ(ticksAfter(60), Ids{});
+    SetTimer(hwnd, 1, 30, nullptr);  // due at 90, then 120; no longer at 100
+    EXPECT_EQ(ticksAfter(29), Ids{});
+    EXPECT_EQ(ticksAfter(1), Ids{1});
+    EXPECT_EQ(ticksAfter(30), Ids{1});
+}
+
+TEST(Timers, KillingOneLeavesTheOtherItsRhythm) {
+    HWND hwnd = openTestWindow();
+    pumpMessages();
+    takeReceived();
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(hwnd, 2, 50, nullptr);
+    EXPECT_EQ(ticksAfter(60), Ids{2});
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_EQ(ticksAfter(39), Ids{});
+    EXPECT_EQ(ticksAfter(1), Ids{2});  // at 100, when both would have been due
+}
+
+TEST(Timers, HandlerMayStopItsOwnTimer) {
+    HWND hwnd = openTestWindow();
+    pumpMessages();
+    takeReceived();
+    SetTimer(hwnd, 2, 50, nullptr);
+    onMessage = [](HWND h, UINT m, WPARAM w, LPARAM) {
+        if (m == WM_TIMER) {
+            KillTimer(h, w);
+        }
+    };
+    EXPECT_EQ(ticksAfter(50), Ids{2});
+    EXPECT_EQ(ticksAfter(1000), Ids{});
+    onMessage = nullptr;
+    EXPECT_FALSE(KillTimer(hwnd, 2));
 }
 
 TEST(Windows, CreationHandlerRunsFirstAndMayStartTimersAndButtons) {
@@ -242,6 +291,13 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     EXPECT_EQ(order.back(), WM_DRAWITEM);  // the button is painted with its parent
+    // The timer set while handling WM_CREATE ticks.
+    order.clear();
+    advanceHeadlessMilliseconds(50);
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(std::count(order.begin(), order.end(), WM_TIMER), 1);
     // Closing from the desktop: WM_CLOSE, destroyed, the quit request.
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     order.clear();
